The home statistics code spells out the same two service reads again and again. The record list request, with its path, reading options and row holder, is written four times with only the query, the day source and the overtaken check differing. The day sums request is written three times, and turning its reply into rows or a failure text twice. When both posted filters agree, the single cumulative reply is also read into rows twice. Please have each of these steps described in one place, and that shared reply read once. Requests, figures, failure texts, toasts and log messages must stay as they are.

The four functions that read the record list are `fetchDetailData`, `fetchPeriodRecords`, `fetchComparePeriodRecords` and `fetchDayRecords`. Each one creates a shared `QList<RecordEntry>`, calls `callServiceReading` with `ServiceMethod::get`, `ApiConfig::recordListPath(phone_)`, a null body and `kStatsReading`, and passes `recordRowsReading` over the shared list. Only three things vary between them: the query, the `RecordDaySource`, and the predicate that says whether the reply is still wanted. A change to how this list is read has to be made four times, and one forgotten copy would go unnoticed by the compiler.

The day sums have the same problem on a smaller scale. `fetchPeriodData` makes one `callService` request to `recordStatsPath`, and `fetchCumulativeData` makes one or two more with the same method, path and reading options. The handling after the reply is also written twice. Both `sideSum` and `fetchPeriodData` turn a reply that is not ok into `failureText(result, kStatsFailures)`, and both catch a `FormatError` from `readStatsRows`, log it and use `kLoadFailed`.

There is also a small waste in the cumulative figures. When the two filters agree, `oneRead` is true and `incomeResult` is a copy of `expenseResult`. `sideSum` then runs once for each side, and each run calls `readStatsRows` on the same data. These requests run from the period's `minDate()` to today, so this is probably the longest day sums reply the statistics ask for, and it is read into rows twice to add up two columns of the same rows.

I put the shared steps into the file's unnamed namespace. `readRecordList` makes the record list request and returns a `RecordsRead`, which holds the `ServiceResult` and the rows. `readStats` makes the day sums request. `statsRowsOf` turns a day sums reply into rows, or into no rows plus a failure text. `sideSum` shrinks to plain arithmetic over rows that have already been read.

I considered making these private members of `HomeStats`, which would let them also do the ledger check and the generation check. That would need new declarations in the class, and the request itself needs nothing from the object except the phone and a query. Free functions state that dependency honestly. The checks after the await stay in each member function, because they differ: the detail compares `detailGeneration_`, the others call `isCurrent(reload)`, and two of the functions return a `bool`.

`readRecordList` is a coroutine, so lifetime matters. It takes the phone, the query, the day source and the predicate by value, and the frame owns its copies if the `HomeStats` object disappears while the request is in flight. It never touches the object itself. The caller still takes its `LifeGuard` before the await and returns when `guard.gone()` is true, before it reads any member.

The rows stay behind a `shared_ptr` inside `readRecordList`, because the reading passed to `callServiceReading` may run on a worker thread and needs something it can fill safely. Once the reply is in, the list is moved out of that holder, and the caller moves it on into its member, or in `fetchDayRecords` into the local list that is merged into `entries_`. The rows themselves are therefore not copied on this path. That matters in `fetchPeriodRecords`, where the old list is let go first so that two years of rows are not held together. For a result that is not ok, `RecordsRead` carries an empty list, so `fetchDetailData` can pass its rows to `setDetailRecords` without a condition and still shows none after a failure.

In the callers I unpack the answer with a structured binding into `result` and `rows`. The branches that follow keep reading `result` exactly as before, so the refusal handling, the failure texts and the toast conditions need no rewriting. Only the source of the rows changes.

The day sums need more care about when the reply is read. It would be tempting to have `readStats` return finished rows, but then a reply overtaken by a newer reload would also be read, and an unreadable one would log a warning for a period nobody is looking at. Today the rows are read only after the `isCurrent(reload)` check, so I keep `statsRowsOf` as a separate synchronous step that the callers run after that check. `readStats` simply returns the task of `callService`, and in `fetchCumulativeData` both tasks are still created before the first await when the filters differ.

In `fetchPeriodData` the logging has one trap. A reply that is neither ok nor refused is logged through `homeStatsFailureOf`, while an ok reply with unreadable rows is logged with the message of the `FormatError`. Since `statsRowsOf` now does the second logging, the first must be limited to replies that are not ok, otherwise an unreadable success would be logged twice. That is why the condition tests both `!result.isOk()` and `!result.isRefused()`. Another consequence is that `applyStats` no longer sits inside the `try`. It works on rows that are already typed, so it is probably not a source of `FormatError`, and the catch should cover only the reading.

Take both filters set to `posted` and a cumulative reply of two rows, the first with income 10 and expense 3, the second with income 0 and expense 5. At present one request goes out, `readStatsRows` runs once for the expense sum of 8 and again for the income sum of 10. With the new code one request still goes out, `incomeResult` stays empty, `incomeRows` takes the value of `expenseRows`, and the two calls of `sideSum` give the same 8 and 10 from a single reading.

Now take the filters apart, with the expense request succeeding and the income request refused. At present `sideSum` returns the expense sum, then fails on the income reply and sets `failure` from it, and the function clears both figures and stores that text. With the new code `expenseRows` has a value, `statsRowsOf` returns nothing for `*incomeResult`, and `failure` gets the same text, so the same branch runs. If the expense reply fails instead, the conditional picks `expenseRows`, which is empty, and the income reply is not examined, so its text cannot replace the first one. That matches the present short circuit.

The tests should pin what must not move. For the record list, each of the four reads should send the query it sends today: a range with the ledger keys for the shown and compare periods, the extra posted filter for the detail, and a single `date` for day mode. A row without a date should still fail the detail while the range reads accept it. For the cumulative figures, one test with equal filters should see one request and both sums, and one with different filters should see two requests. An unreadable day sums reply should leave `periodFailure_` and `cumulativeFailure_` set to the `kLoadFailed` text.

Nothing changes for callers. `fetchChartData` and `fetchDetailData` are awaited by the screens and the benches as before, and the class keeps its members and signatures. What improves is that the next change to how the record list or the day sums are read has one place to go, and the cumulative cards no longer pay for reading one reply twice.

@@ -51,17 +51,48 @@
     return {};
 }
 
-// One side's sum over a stats reply; none (with `failure` set to what the cards show) when the
-// reply was not a readable success: a refusal is no figure either.
-std::optional<Money> sideSum(const ServiceResult& result, Money StatsRow::*side, QString& failure) {
+// What one read of the record list came to; the rows are those of a readable success, else none.
+struct RecordsRead {
+    ServiceResult result;
+    QList<RecordEntry> rows;
+};
+
+// Reads the record list `query` asks for, each row's day taken as `days` says. `wanted` is asked
+// when the reply has come: one that is no longer wanted is dropped unread. Works on its own copies,
+// so the caller may be gone when it ends.
+QCoro::Task<RecordsRead> readRecordList(QString phone, QueryParams query, RecordDaySource days,
+                                        std::function<bool()> wanted) {
+    auto rows = std::make_shared<QList<RecordEntry>>();
+    const ServiceResult result = co_await callServiceReading(
+        ServiceMethod::get, ApiConfig::recordListPath(phone), nullptr,
+        {.reading = kStatsReading, .query = std::move(query)}, recordRowsReading(rows, days),
+        std::move(wanted));
+    if (!result.isOk()) co_return RecordsRead{result, QList<RecordEntry>()};
+    co_return RecordsRead{result, std::move(*rows)};
+}
+
+// Asks for the service's day sums; statsRowsOf reads the reply once it is known to be wanted.
+QCoro::Task<ServiceResult> readStats(const QString& phone, QueryParams query) {
+    return callService(ServiceMethod::get, ApiConfig::recordStatsPath(phone), nullptr,
+                       {.reading = kStatsReading, .query = std::move(query)});
+}
+
+// One side's sum over the rows of a stats reply.
+Money sideSum(const QList<StatsRow>& rows, Money StatsRow::*side) {
+    QList<Money> values;
+    for (const StatsRow& row : rows) values.append(row.*side);
+    return sumOf(values);
+}
+
+// The rows of a stats reply; none (with `failure` set to what the cards show) when the reply was
+// not a readable success: a refusal is no figure either. Logs what made a success unreadable.
+std::optional<QList<StatsRow>> statsRowsOf(const ServiceResult& result, QString& failure) {
     if (!result.isOk()) {
         failure = failureText(result, kStatsFailures);
         return std::nullopt;
     }
     try {
-        QList<Money> values;
-        for (const StatsRow& row : readStatsRows(result.data)) values.append(row.*side);
-        return sumOf(values);
+        return readStatsRows(result.data);
     } catch (const FormatError& e) {
         homeStatsLogOptionalFailure(e.message());
         failure = kLoadFailed;
@@ -291,22 +322,19 @@
     const LifeGuard guard = lifeGuard(this);
     const LedgerAddress ledger = loginManager_.currentLedgerAddress();
     const QPointer<HomeStats> self(this);
-    auto rows = std::make_shared<QList<RecordEntry>>();
     // Only the records the detail's side may show: its own posted filter goes with the request (a
     // year's list of every record would be read to show one category of one side).
     detailFilterAsked_ = detailFilter();
-    const ServiceResult result = co_await callServiceReading(
-        ServiceMethod::get, ApiConfig::recordListPath(phone_), nullptr,
-        {.reading = kStatsReading,
-         .query = rangeQuery(period_.periodRange()) + filterQuery(*detailFilterAsked_) + ledgerQueryParam()},
-        recordRowsReading(rows, RecordDaySource::rowRequired()),
+    auto [result, rows] = co_await readRecordList(
+        phone_, rangeQuery(period_.periodRange()) + filterQuery(*detailFilterAsked_) + ledgerQueryParam(),
+        RecordDaySource::rowRequired(),
         [self, generation] { return self && generation == self->detailGeneration_; });
     if (guard.gone()) co_return;
     noteLedgerRefusal(result, ledger);
     if (generation != detailGeneration_) co_return;
     // A refusal, a failed read or a row without its date: no records, and the view says why.
     detailFailure_ = result.isOk() ? QString() : failureText(result, kStatsFailures);
-    setDetailRecords(result.isOk() ? std::move(*rows) : QList<RecordEntry>());
+    setDetailRecords(std::move(rows));
 }
 
 void HomeStats::setDetailRecords(QList<RecordEntry> records) {
@@ -382,27 +410,21 @@
     const LifeGuard guard = lifeGuard(this);
     const LedgerAddress ledger = loginManager_.currentLedgerAddress();
     const ServiceResult result =
-        co_await callService(ServiceMethod::get, ApiConfig::recordStatsPath(phone_), nullptr,
-                             {.reading = kStatsReading,
-                              .query = rangeQuery(reload.range) + isPostedQueryParam() + ledgerQueryParam()});
+        co_await readStats(phone_, rangeQuery(reload.range) + isPostedQueryParam() + ledgerQueryParam());
     if (guard.gone()) co_return;
     noteLedgerRefusal(result, ledger);
     if (!isCurrent(reload)) co_return;
 
-    if (result.isOk()) {
-        try {
-            applyStats(readStatsRows(result.data), reload);
-            periodFailure_.clear();
-            emit changed();
-            co_return;
-        } catch (const FormatError& e) {
-            homeStatsLogOptionalFailure(e.message());
-            periodFailure_ = kLoadFailed;
-        }
-    } else {
-        if (!result.isRefused()) homeStatsLogOptionalFailure(homeStatsFailureOf(result));
-        periodFailure_ = failureText(result, kStatsFailures);
-    }
+    QString failure;
+    if (const std::optional<QList<StatsRow>> rows = statsRowsOf(result, failure)) {
+        applyStats(*rows, reload);
+        periodFailure_.clear();
+        emit changed();
+        co_return;
+    }
+    // A success whose rows could not be read is logged by statsRowsOf.
+    if (!result.isOk() && !result.isRefused()) homeStatsLogOptionalFailure(homeStatsFailureOf(result));
+    periodFailure_ = failure;
     markFailed(reload);
     if (!entries_.isEmpty()) {
         computeOfflinePeriodStats(reload);
@@ -416,11 +438,9 @@
 QCoro::Task<bool> HomeStats::fetchPeriodRecords(Reload reload) {
     const LifeGuard guard = lifeGuard(this);
     const LedgerAddress ledger = loginManager_.currentLedgerAddress();
-    auto rows = std::make_shared<QList<RecordEntry>>();
-    const ServiceResult result = co_await callServiceReading(
-        ServiceMethod::get, ApiConfig::recordListPath(phone_), nullptr,
-        {.reading = kStatsReading, .query = rangeQuery(reload.range) + ledgerQueryParam()},
-        recordRowsReading(rows, RecordDaySource::rowOrStart(reload.range.first)), stillCurrent(reload));
+    auto [result, rows] =
+        co_await readRecordList(phone_, rangeQuery(reload.range) + ledgerQueryParam(),
+                                RecordDaySource::rowOrStart(reload.range.first), stillCurrent(reload));
     if (guard.gone()) co_return false;
     noteLedgerRefusal(result, ledger);
     if (!isCurrent(reload)) co_return false;
@@ -432,7 +452,7 @@
     if (result.isOk()) {
         // The list read before is let go first, so two years of rows are never held at once.
         letGo(periodRecords_);
-        periodRecords_ = std::move(*rows);
+        periodRecords_ = std::move(rows);
         emit changed();
         co_return true;
     }
@@ -447,28 +467,24 @@
     const QueryParams base = rangeQuery({reload.period.minDate(), StatsPeriod::today().date()});
     const QueryParams ledger = ledgerQueryParam();
     const LedgerAddress ledgerRef = loginManager_.currentLedgerAddress();
-    const QString path = ApiConfig::recordStatsPath(phone_);
     QCoro::Task<ServiceResult> expenseTask =
-        callService(ServiceMethod::get, path, nullptr,
-                    {.reading = kStatsReading, .query = base + filterQuery(expenseFilter_) + ledger});
-    // With both filters alike one read serves both sides.
-    const bool oneRead = expenseFilter_ == incomeFilter_;
+        readStats(phone_, base + filterQuery(expenseFilter_) + ledger);
+    // With both filters alike one read serves both sides: there is no income reply then.
     std::optional<QCoro::Task<ServiceResult>> incomeTask;
-    if (!oneRead)
-        incomeTask =
-            callService(ServiceMethod::get, path, nullptr,
-                        {.reading = kStatsReading, .query = base + filterQuery(incomeFilter_) + ledger});
+    if (expenseFilter_ != incomeFilter_)
+        incomeTask = readStats(phone_, base + filterQuery(incomeFilter_) + ledger);
     const ServiceResult expenseResult = co_await std::move(expenseTask);
-    const ServiceResult incomeResult = oneRead ? expenseResult : co_await std::move(*incomeTask);
+    std::optional<ServiceResult> incomeResult;
+    if (incomeTask) incomeResult = co_await std::move(*incomeTask);
     if (guard.gone()) co_return;
     noteLedgerRefusal(expenseResult, ledgerRef);
     if (!isCurrent(reload)) co_return;
 
     QString failure;
-    const std::optional<Money> expense = sideSum(expenseResult, &StatsRow::expense, failure);
-    const std::optional<Money> income =
-        expense ? sideSum(incomeResult, &StatsRow::income, failure) : std::nullopt;
-    if (!expense || !income) {
+    const std::optional<QList<StatsRow>> expenseRows = statsRowsOf(expenseResult, failure);
+    const std::optional<QList<StatsRow>> incomeRows =
+        expenseRows && incomeResult ? statsRowsOf(*incomeResult, failure) : expenseRows;
+    if (!expenseRows || !incomeRows) {
         homeStatsLogOptionalFailure(failure);
         markFailed(reload);
         // No figure stands for a read that failed, not even one summed from the records held.
@@ -478,8 +494,8 @@
         emit changed();
         co_return;
     }
-    cumulativeIncome_ = *income;
-    cumulativeExpense_ = *expense;
+    cumulativeIncome_ = sideSum(*incomeRows, &StatsRow::income);
+    cumulativeExpense_ = sideSum(*expenseRows, &StatsRow::expense);
     cumulativeFailure_.clear();
     emit changed();
 }
@@ -497,18 +513,16 @@
 QCoro::Task<bool> HomeStats::fetchComparePeriodRecords(Reload reload, DateRange range) {
     const LifeGuard guard = lifeGuard(this);
     const LedgerAddress ledger = loginManager_.currentLedgerAddress();
-    auto rows = std::make_shared<QList<RecordEntry>>();
-    const ServiceResult result = co_await callServiceReading(
-        ServiceMethod::get, ApiConfig::recordListPath(phone_), nullptr,
-        {.reading = kStatsReading, .query = rangeQuery(range) + ledgerQueryParam()},
-        recordRowsReading(rows, RecordDaySource::rowOrStart(range.first)), stillCurrent(reload));
+    auto [result, rows] =
+        co_await readRecordList(phone_, rangeQuery(range) + ledgerQueryParam(),
+                                RecordDaySource::rowOrStart(range.first), stillCurrent(reload));
     if (guard.gone()) co_return false;
     noteLedgerRefusal(result, ledger);
     if (!isCurrent(reload)) co_return false;
     if (result.isRefused()) co_return false;
     if (result.isOk()) {
         letGo(dualPeriodRecords_);
-        dualPeriodRecords_ = std::move(*rows);
+        dualPeriodRecords_ = std::move(rows);
         emit changed();
         co_return true;
     }
@@ -520,12 +534,9 @@
     const LifeGuard guard = lifeGuard(this);
     const QDate day = reload.range.first;
     const LedgerAddress ledger = loginManager_.currentLedgerAddress();
-    auto rows = std::make_shared<QList<RecordEntry>>();
-    const ServiceResult result = co_await callServiceReading(
-        ServiceMethod::get, ApiConfig::recordListPath(phone_), nullptr,
-        {.reading = kStatsReading,
-         .query = QueryParams{{QStringLiteral("date"), fmtDate(day)}} + ledgerQueryParam()},
-        recordRowsReading(rows, RecordDaySource::requestedDay(day)), stillCurrent(reload));
+    auto [result, rows] = co_await readRecordList(
+        phone_, QueryParams{{QStringLiteral("date"), fmtDate(day)}} + ledgerQueryParam(),
+        RecordDaySource::requestedDay(day), stillCurrent(reload));
     if (guard.gone()) co_return;
     noteLedgerRefusal(result, ledger);
     if (!isCurrent(reload)) co_return;
@@ -537,7 +548,7 @@
     if (result.isOk()) {
         dayFailure_.clear();
         {
-            const QList<RecordEntry> fetched = std::move(*rows);
+            const QList<RecordEntry> fetched = std::move(rows);
             // Of other days only the current ledger's records stay; of the day, a save still
             // queued without a connection stays until a fetched row carries its request id, as
             // the records tab keeps it.
